The saved window placement goes stale when the main window is closed maximized or full screen. The saved size and position are then whatever was stored earlier, so a user who resizes the window, maximizes it and quits gets an old size back on leaving the maximized state after the next start. With no earlier entry, a size of zero is stored.

Saving in either state should record the size and position at which the window last came to rest while shown normally. If there is none, it should keep the stored placement, or else use the configured default size.

The present capturePlacement does two jobs in one call. It writes the maximized and fullscreen flags into the stored entry, and it measures size and position only when both flags are false. Measuring a maximized window would be wrong, so that condition is right. The weakness is that capturePlacement is the only place that measures, and saveState is what calls it. If the window is maximized at that moment, nobody has noted what it looked like a minute earlier.

The existing comment describes the effect as intended: a window last saved at 1000x700 and now maximized keeps 1000x700. That is correct only if the user has not resized the window since that save. Otherwise the entry combines a current flag with an old size, and nothing in the file on disk shows that the two do not belong together.

Take a stored entry of 1000x700. The user drags the window to 1200x800 at position 100,80, leaves it there, maximizes it and closes it. Under the present lines the entry gets maximized set to true and keeps 1000x700 with its old position. With the change, the entry gets maximized set to true together with 1200x800 at 100,80, so leaving the maximized state after the next start can lead back to the placement the user chose.

The second case is a first run without a stored entry. The expression states[HostConfiguration::kWindowLabel] creates a WindowPlacement, whose width and height default to 0. If the window is maximized when that happens, the measuring branch is skipped and the entry stays at 0x0 with hasPosition false. loadWindowStates replaces out-of-range fields when it reads the file, so the next start probably copes. Within the same run, however, applyPlacement would pass zeros to gtk_window_resize, which requires positive values. With the change, the entry starts from the configured 960x600 or from a real measurement.

The cure is to keep the last normal placement up to date while the window is in use. I give Shell a member called normal, which measureNormalPlacement fills whenever the window is realized and neither maximized nor full screen. capturePlacement first tries to measure, then copies normal into the entry and sets the two flags from the current window state. A window that is shown normally at the time of saving is still measured at that moment, so its entry comes out as it does today.

I keep this separate from states on purpose. Writing every measurement straight into the states map would need less code, but applyPlacement reads that map. Restoring a label would then apply the placement the window has just been given instead of the one that was last saved. With a separate member, capturePlacement remains the step that brings the window's measurements into the map.

GTK's configure-event is the natural trigger, since a toplevel window receives it when it is moved or resized. Measuring directly in that handler is tempting but unreliable. Under X11 the new geometry of a maximized window can arrive before the state bit does, and the handler would then record the maximized size as the normal one. That is exactly the wrong value to store.

So onConfigure only restarts a timer, and onPlacementSettled measures once 250 ms have passed without another configure-event. By then the state bit has normally arrived, and measureNormalPlacement declines to measure a maximized window. The timer also means that a drag with dozens of events ends in one measurement. The price is that a size held for less than 250 ms before maximizing is not noted, which I accept because the window has hardly come to rest there.

onConfigure has to return FALSE. GtkWindow has its own default handling of this event, and returning TRUE would stop the emission before that handling takes place. For the same reason, the delay helps with gtk_window_get_size, because GTK has had time to process the new size when the timer fires.

applyPlacement needs one addition. When it applies a stored entry, that entry becomes the placement the window is meant to return to, so normal takes it over. Without this, restoring a placement while the window is maximized and then saving would write back the size measured before the restore. If the window is shown normally, the resize and move lead to new configure events, and the next measurement replaces the value with the real one.

I also set normal from the stored entry directly after loadWindowStates. At an ordinary start applyPlacement probably does the same a little later, but a screenshot run is likely to skip it, and a save made while maximized there should not replace the stored size with the configured one. Doing it at load time means the result does not depend on which path the start takes. If the file has no entry for the label, the initial value of 960x600 remains.

The new timer carries a pointer to Shell, which is a local object of the function that runs gtk_main. The code already removes closeTimer after gtk_main returns for this very reason, so placementTimer is removed in the same place. onPlacementSettled clears the id before it returns G_SOURCE_REMOVE, so the id is never used for a source that has already ended. Should the timer fire after the window pointer has become null, measureNormalPlacement returns at its first check.

The stored format does not change: the same WindowPlacement fields are written, only with better values. The public interface stays as it is too, because main.cpp only calls runGtkShell and receives the exit status. The flags inside normal have no meaning, since capturePlacement overwrites both after the copy, and I say so at the member so that nobody reads them later.

A test needs a display and a window manager that honours maximizing. It should resize the window, wait longer than 250 ms, maximize, save, and expect the new size together with maximized set to true. A second case should start without a state file, maximize, save, and expect a positive width and height. A third should save an ordinary window and expect its current size, which pins down that the normal path is unaffected. It is also worth checking that maximizing alone, followed by a wait, leaves the remembered size as it was, because that is the ordering problem the timer exists for.

@@ -4,7 +4,8 @@
  * share one Shell that lives on its stack, so none may run after it returns. A normal close saves
  * the placement, lets the page flush its writes under a time limit, and then destroys the window,
  * whose destroy signal ends the main loop. A screenshot run takes a shorter way: load, wait,
- * snapshot, destroy.
+ * snapshot, destroy. While the main loop runs, the window's size and position are noted each time
+ * it comes to rest, so that a close while maximized can still save the placement from before.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -50,24 +51,42 @@
   bool screenshotTaken = false;
   bool closing = false;
   guint closeTimer = 0;
-
-  // Remembers the window's current placement (only while it is shown normally,
-  // so a maximized window comes back to its previous size).
+  // Pending while the window is being moved or resized, until it has come to rest.
+  guint placementTimer = 0;
+  // The size and position the window last had while shown normally, which is what a maximized
+  // window returns to. Until one is loaded or measured, the configured size stands in. The
+  // maximized and fullscreen flags in here have no meaning; capturePlacement sets its own.
+  WindowPlacement normal{.width = HostConfiguration::kWindowWidth,
+                         .height = HostConfiguration::kWindowHeight};
+
+  GdkWindowState windowState() const {
+    GdkWindow* gdk = window ? gtk_widget_get_window(window) : nullptr;
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  }
+
+  // Notes the window's size and position, but only while it is shown normally: the measures of a
+  // maximized or full-screen window are those of the monitor, not the user's choice.
+  void measureNormalPlacement() {
+    if (!window || !gtk_widget_get_realized(window)) return;
+    if (windowState() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &normal.width, &normal.height);
+    gtk_window_get_position(GTK_WINDOW(window), &normal.x, &normal.y);
+    normal.hasPosition = true;
+  }
+
+  // Brings the stored entry up to date: the flags as they are now, size and position as the
+  // window last had them while shown normally. A window resized to 1200x800 and then maximized is
+  // stored as 1200x800 with maximized set.
   void capturePlacement() {
     // Without a realized window there is nothing to measure, and the stored entry stays as it was.
     if (!window || !gtk_widget_get_realized(window)) return;
+    // A window shown normally is measured now, without waiting for a pending timer.
+    measureNormalPlacement();
+    const GdkWindowState state = windowState();
     WindowPlacement& p = states[HostConfiguration::kWindowLabel];
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    p = normal;
     p.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     p.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-    // The two flags are updated on every capture, size and position only here: a window last saved
-    // at 1000x700 and now maximized keeps 1000x700 with maximized set.
-    if (!p.maximized && !p.fullscreen) {
-      gtk_window_get_size(GTK_WINDOW(window), &p.width, &p.height);
-      gtk_window_get_position(GTK_WINDOW(window), &p.x, &p.y);
-      p.hasPosition = true;
-    }
   }
 
   void saveState() {
@@ -82,6 +101,9 @@
     auto it = states.find(label);
     if (it == states.end() || !window) return;
     const WindowPlacement& p = it->second;
+    // From here on this is the placement to return to, also when the window is maximized now and
+    // cannot be measured.
+    normal = p;
     gtk_window_set_default_size(GTK_WINDOW(window), p.width, p.height);
     // The default size counts only until the window is first shown, so a window already on screen
     // needs an explicit resize.
@@ -92,6 +114,28 @@
     if (p.maximized) gtk_window_maximize(GTK_WINDOW(window));
   }
 };
+
+// How long the window must hold still before its placement is noted. Under X11 the size of a
+// maximized window can arrive before the state that says so; measuring at once would take that
+// size for the normal one.
+constexpr guint kPlacementSettleMs = 250;
+
+gboolean onPlacementSettled(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The timer ends through the return value below, so its id must not be used again.
+  shell->placementTimer = 0;
+  shell->measureNormalPlacement();
+  return G_SOURCE_REMOVE;
+}
+
+// Arrives for every step of a move or resize; each one starts the wait again.
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->placementTimer != 0) g_source_remove(shell->placementTimer);
+  shell->placementTimer = g_timeout_add(kPlacementSettleMs, onPlacementSettled, shell);
+  // FALSE lets GTK go on to handle the new size itself.
+  return FALSE;
+}
 
 // The main frame never leaves the app and nothing here opens the system browser: the engine
 // does not say which frame a navigation comes from, so a click inside any frame would pass for
@@ -319,6 +363,10 @@
   }
   shell.statePath = options.configDir + "/" + HostConfiguration::kWindowStateFile;
   shell.states = loadWindowStates(shell.statePath);
+  // Taken over here and not only in applyPlacement, so that a run that does not apply the stored
+  // placement cannot replace it with the configured size.
+  if (auto it = shell.states.find(HostConfiguration::kWindowLabel); it != shell.states.end())
+    shell.normal = it->second;
 
   const std::string webData = options.dataDir + "/webdata";
   const std::string webCache = options.dataDir + "/cache";
@@ -401,6 +449,7 @@
   g_signal_connect(shell.view, "create", G_CALLBACK(onCreateWebView), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(onViewClose), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
+  g_signal_connect(shell.window, "configure-event", G_CALLBACK(onConfigure), &shell);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDelete), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(onDestroy), &shell);
 
@@ -415,6 +464,8 @@
   // A second close request can destroy the window while the flush timer is pending, and that timer
   // holds a pointer to this function's local shell.
   if (shell.closeTimer != 0) g_source_remove(shell.closeTimer);
+  // The same holds for a window closed right after it was moved or resized.
+  if (shell.placementTimer != 0) g_source_remove(shell.placementTimer);
   shell.view = nullptr;
   g_object_unref(shell.context);
   return shell.exitStatus;
